In the history panel, moving the selection with Up or Down also reports the new row as chosen, so its frame can become the current one. Page Up, Page Down, Ctrl+Home and Ctrl+End move the highlight too, but nothing is reported, so the table can highlight one entry while another frame is still current. Make these four keys choose the entry they land on, just as the arrows do, stopping at the first and last rows. Up, Down, Delete and plain Home and End should keep working as they do now. This makes a long history practical to browse from the keyboard.

The event filter on the table treats three keys specially. Delete calls `RemoveSelected`, while Up and Down compute a neighbouring row, select it and emit `EntryChosen`. Any other key press falls through to `QDockWidget::eventFilter`, which does not consume it, so the table handles the key itself.

That fall-through is the cause of the problem. A `QTableView` has its own handling for Page Up, Page Down, Ctrl+Home and Ctrl+End, and each of them can move the current cell to another row. The selection follows, but nothing in the filter emits `EntryChosen` for it. The panel's declared purpose is that selecting an entry asks for it to become the current frame, and these four keys break that. The user sees one entry highlighted while the rest of the program probably still shows another.

One alternative is to emit `EntryChosen` whenever the selection model reports a change, which would cover any key. I reject it because `SelectRow` is public and the history benchmark calls it directly, so a selection made by code would start to count as a choice. The selection can also shift when rows are removed, and that is not a choice by the user either. Handling specific keys keeps the signal tied to what the user does, and the filter already works that way for the arrows.

I therefore want one function that says which row a key leads to, and one place that acts on the answer. `TargetRow` takes the key press, the table, the selected row and the number of rows. It returns the wanted row before clamping, or `std::nullopt` when the key is not one of those it handles. The filter then clamps the row, selects it and emits the signal for arrows and page keys alike, so the two groups cannot drift apart. Both helpers are file-local functions, because the class declaration needs nothing new for this.

Plain Home and End need care. In a `QTableView` they move the current cell along its row, and only with Ctrl do they go to the first or last row. The name column is editable and the edit key acts on the current cell, so taking over plain End would remove a keyboard route to that column. `TargetRow` returns `std::nullopt` for Home and End without `Qt::ControlModifier`, and the table goes on handling them itself. For the other keys I do not look at modifiers, which matches how Up and Down are treated at present.

The page keys need a distance. `PageStep` divides the viewport height by the vertical header's default section size, which gives the number of rows that fit whole, and takes one less. With that distance the old row and the new one fit in the view together, which helps the user keep their place. The result is at least 1, because in a very low dock the subtraction could give 0 or less, and Page Down would then stay put or even go backwards. I assume the rows keep the default height, and that is probably so with the vertical header hidden.

Take 40 rows, a viewport 300 pixels high and a section size of 30. Ten rows fit, so the step is 9. With row 4 selected, Page Down today matches neither the Delete test nor the arrow test, so the table moves its selection and no `EntryChosen` is emitted. Under the new lines the target is 13, row 13 is selected and `EntryChosen(13)` is emitted. From row 35 the target is 44, which is clamped to 39, the last row.

With 5 rows and row 1 selected, Ctrl+End today highlights row 4 silently. Under the new lines `TargetRow` returns `size - 1`, which is 4, and `EntryChosen(4)` follows. The arrows give what they gave before: with nothing selected the row is -1, so Down leads to 0, and Up leads to -2, which is clamped to 0. Page Down with nothing selected starts from -1 as well, so with a step of 9 it lands on row 8.

An empty table must still be safe. `std::clamp` needs its lower bound not to exceed its upper bound, and with no rows the upper bound would be -1. The size check therefore stays around the clamp, the selection and the signal. `TargetRow` may return -1 for Ctrl+End in that case, but the value is not used. The key is still consumed, as the arrows are today, so on an empty table the four new keys also stop reaching the table's own handling.

At the ends of the list the present code emits `EntryChosen` again when Up is pressed on row 0 or Down on the last row. I keep that and let the page keys behave likewise, so Ctrl+Home on row 0 reports row 0 once more. Suppressing the repeat only for the new keys would make them inconsistent, and suppressing it for the arrows would change what the owner receives today. One point still has to be checked: whether a page key that an open name editor does not use can reach the table. The arrow keys would be in the same position already.

Two comments would become false and need to follow the code. The description at the top of the file names only Up and Down as the keys the filter catches, and the comment beside `installEventFilter` speaks only of Delete and the arrows. The only new include is `<optional>`, for the return type of `TargetRow`.

A test should send key presses to the table and record `EntryChosen`. It should check that Ctrl+Home and Ctrl+End report the first and last rows, and that Page Up and Page Down report exactly the row that `SelectedRow` then returns. The page distance depends on the viewport height, so the test should compare against the selection or use a clamped case instead of a fixed number. It should also pin down that plain Home and End emit nothing, that the arrows still move by one row, and that an empty history emits nothing for any of these keys.

@@ -2,8 +2,9 @@
  * Builds the dock that lists the rows of FrameHistory in a table with a single selection, with
  * four buttons below it. The panel changes the history only by removing rows. Delete, either the
  * button or the key, calls the model's Remove on the selected row. Compare, save, load and
- * choosing a row become signals for the owner to act on. An event filter on the table catches Up
- * and Down so that moving the selection also reports the new row as chosen.
+ * choosing a row become signals for the owner to act on. An event filter on the table catches Up,
+ * Down, Page Up, Page Down, Ctrl+Home and Ctrl+End so that moving the selection with them also
+ * reports the new row as chosen.
  */
 #include "ui/HistoryPanel.h"
 
@@ -17,8 +18,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// How many rows Page Up and Page Down move: one less than fit whole in the view, so that the old
+// row and the new one fit in it together. At least one, so the keys still move in a very low view.
+int PageStep(const QTableView& table) {
+    const int fitting = table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
+    return std::max(fitting - 1, 1);
+}
+
+// The row a key press leads to from the row `selected` (-1 for none) in a table of `size` rows.
+// The result is not clamped to the table. nullopt for a key that is left to the table.
+std::optional<int> TargetRow(const QKeyEvent& press, const QTableView& table, int selected,
+                             int size) {
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return selected - 1;
+    case Qt::Key_Down:
+        return selected + 1;
+    case Qt::Key_PageUp:
+        return selected - PageStep(table);
+    case Qt::Key_PageDown:
+        return selected + PageStep(table);
+    // Without Ctrl, Home and End move between the cells of one row, which the table does itself.
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(size - 1) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(FrameHistory& history, QWidget* parent)
     : QDockWidget(QStringLiteral("Historia ramek"), parent), history_(history) {
@@ -45,8 +82,8 @@
     // room is left.
     table_->horizontalHeader()->setSectionResizeMode(FrameHistory::ColumnSummary,
                                                      QHeaderView::ResizeToContents);
-    // The filter sees the table's key presses before the table's own handling does, so the Delete
-    // and arrow keys below replace the default behaviour.
+    // The filter sees the table's key presses before the table's own handling does, so Delete and
+    // the keys that TargetRow gives a row for replace the default behaviour.
     table_->installEventFilter(this);
     layout->addWidget(table_);
 
@@ -100,23 +137,23 @@
 bool HistoryPanel::eventFilter(QObject* watched, QEvent* event) {
     // While a name is edited the keys go to the editor, not to the table.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.key() == Qt::Key_Delete) {
             RemoveSelected();
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Arrow keys move the selection and make the entry current, as a click does; an
+        const int size = history_.Size();
+        if (const std::optional<int> target = TargetRow(press, *table_, SelectedRow(), size)) {
+            // These keys move the selection and make the entry current, as a click does; an
             // empty table has no row to move to.
-            if (history_.Size() > 0) {
+            if (size > 0) {
                 // Worked example with 5 rows: with nothing selected (-1), Down gives 0, the first
                 // row; Up gives -2, clamped to 0. On row 4, Down gives 5, clamped to 4.
-                const int row = std::clamp(SelectedRow() + (key == Qt::Key_Up ? -1 : 1), 0,
-                                           history_.Size() - 1);
+                const int row = std::clamp(*target, 0, size - 1);
                 SelectRow(row);
                 emit EntryChosen(row);
             }
-            // The key is consumed even when the table is empty, so the table's own arrow handling
+            // The key is consumed even when the table is empty, so the table's own handling of it
             // never runs.
             return true;
         }
